Serving one page of DNS records orders the whole match set. Every exchange that passes the filter is sorted and its records collected, even when the page shows only a handful, and grouping builds a new address string for each matching record. With a large store and a polling client, this work is mostly thrown away. The ordering work should follow the requested page. Contents, order and totals of replies must stay as they are, with one accepted difference: address texts containing an underscore, which no IP address has, can make two different address pairs count as one exchange today, and should no longer do so.

The page is built in `build_dns_query_page` in one long stretch: filter, group, rank the groups, sort the groups, sort the records inside each group, flatten everything into `positions`, and only then work out which slice the request wants. The slice is the last thing the function learns, so none of the earlier steps can take advantage of it.

The waste is easy to size with an example. Take 5000 exchanges of two records each and a request for page 1 with a page size of 20. The present lines run a `stable_sort` over 5000 group indexes, then 5000 small `stable_sort` calls, and fill `positions` with 10000 entries, of which the loop reads 20. There is also a `captured` vector sized to `records.size()`, whether or not the records match.

Grouping has its own cost. The key's last element is a `std::string` built as `low + "_" + high`, so each matching record pays for a concatenation and probably a heap allocation, even when its group already exists. The domain in the same key is already a `std::string_view` into the record, and the two addresses can be views as well, because `records` is a const reference that outlives the map.

Making the addresses two separate key elements changes one corner. Joined with an underscore, the pairs "a", "b_c" and "a_b", "c" both become "a_b_c" and fall into the same group if the domain and the ID agree. As separate elements they stay apart. No IPv4 or IPv6 address contains an underscore, so real captures group exactly as before, and for odd texts the new result is the correct one.

For ranking the exchanges, the useful fact is that no exchange is empty. Counted from the newest, the first `end` records therefore lie within the first `end` exchanges, whatever the group sizes are. That lets me call `std::partial_sort` with `min(end, order.size())` as the sorted prefix and leave the remaining indexes in any order. In the example above, 20 exchanges are put in order instead of 5000.

`std::partial_sort` is not stable, whereas the present sort relies on stability to keep groups with equal newest times in the order of their first record. I keep that rule by making it explicit: the comparator falls back to the smaller index when the newest times are equal. Exchanges are appended to the vector when their first record is met, so the index is precisely that order.

I considered keeping the full sort and only skipping the inner sorts. It would be simpler by a line or two, but it leaves the largest sort in place for the most common request, which is probably the first page. A heap popped until the page is full would also work, but it needs more hand-written code than the standard algorithm. For the very last page `partial_sort` orders everything, which is probably a little slower than `stable_sort`, and I accept that.

Once the exchanges are ranked, `page_positions` walks them and keeps a running count in `passed`. An exchange that ends at or before `start` is skipped without sorting its records, and the walk stops as soon as `passed` reaches `end`. Only an exchange that overlaps the page has its records sorted, still with `stable_sort`, so records with equal capture times keep their arrival order. An exchange can straddle a page boundary, so the slice taken from it is computed from both ends.

Here is a small case to check the arithmetic. Exchange X has capture times 10 and 12, Y has 20 and 25, Z has 30, all from this run, with page 2 and a page size of 2. The present lines flatten to 30, 25, 20, 12, 10 and cut positions 2 and 3, giving 20 and 12. In the new lines `start` is 2 and `end` is 4. Z brings `passed` to 1 and is skipped. Y brings it to 3 and contributes its second record, 20. X starts at 3 and contributes its first, 12. The result is the same. For page 1 the walk takes 30 and 25 and stops before X, whose records are never sorted.

The newest time of an exchange needs care. A default `CaptureOrder` has `this_run` false and a timestamp of 0, and a record loaded from the file can carry a negative timestamp. Starting from the default and taking the maximum would give such an exchange a rank of 0 that none of its records has. So `group_exchanges` starts `newest` from the first record's own capture order and raises it from there, which matches what the present loop does with `groups[g].front()`.

The total still has to count each matching record, because the reply carries it and the page bounds depend on it. It becomes the sum of the group sizes instead of the length of `positions`. The 128-bit computation of `start` stays in front of the cut. A request whose start lies past the total never enters the block that calls `page_positions`, so it now groups and counts but sorts nothing. Filtering and grouping remain proportional to the store, since the total cannot be known otherwise.

The device filter gets one small reordering in the same spirit. It tests the lower-cased MAC and name first and the LAN address last, although the address is compared as is and needs no copy. The three tests are joined by `&&` and have no side effects, so putting the address first cannot change which records pass. It only spares up to two `unicode_lower` calls whenever the address already matches, as it does when someone filters by a device's IP.

The signatures of `build_dns_query_page` and `matches_dns_query_filter` do not change, so the route handler and the unit tests that dump the page JSON keep compiling and should get the same text. The new pieces live in the unnamed namespace. The comment at the top of the file describes the old sequence of steps, so it has to be brought in line.

Tests should pin down the places where a partial order could go wrong. The X, Y and Z case with a page size of 2 covers an exchange split between pages, and joining pages 1 to 3 should give the same list as one large page. Two exchanges with equal newest times should come out in order of first appearance, including when the page ends between them. An exchange made only of loaded records with negative times should rank below a loaded one at time 0. A page past the end should give an empty list with the real total.

@@ -1,7 +1,8 @@
 /*
  * Serves a page of captured DNS records. parse_dns_query_request reads the page, size and filters
- * from the query string. build_dns_query_page filters the records, groups each query with its
- * response, orders groups and records newest first by capture, and cuts out the page.
+ * from the query string. build_dns_query_page has group_exchanges filter the records and group
+ * each query with its response, then has page_positions pick the page's records, newest first by
+ * capture; only the exchanges the page needs are put in order.
  * dns_query_item turns each record into JSON with a bound device name. handle_get_dns_queries
  * first copies the records and names out of the store, so all of this runs without the store's
  * lock.
@@ -9,8 +10,11 @@
 #include "modules/dns/api/dns_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/hostname_bindings.hpp"
 #include "modules/dns/capture_time.hpp"
@@ -27,6 +31,23 @@
 constexpr std::uint64_t kDnsMaxPageSize = 1000;
 constexpr std::uint64_t kQueryNanosPerMilli = 1'000'000;
 
+// Domain, ID and address pair of an exchange: a query and its response have their addresses
+// swapped, so the pair is written lesser first. The views point into the records.
+using ExchangeKey =
+    std::tuple<std::string_view, std::uint16_t, std::string_view, std::string_view>;
+
+// A record's position in the list, with its capture order.
+struct CapturedPosition {
+  CaptureOrder captured;
+  std::size_t position = 0;
+};
+
+// The matching records of one exchange in arrival order, never empty, and their newest capture.
+struct Exchange {
+  CaptureOrder newest;
+  std::vector<CapturedPosition> records;
+};
+
 std::optional<std::uint64_t> read_page_number(const std::string& text) {
   auto value = parse_integer<std::uint64_t>(text);
   if (!value) return std::nullopt;
@@ -40,6 +61,28 @@
 const std::string* query_param(const std::map<std::string, std::string>& params, const char* name) {
   const auto it = params.find(name);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The records that match the filter, grouped by exchange; the exchanges stand in the order their
+// first record appeared.
+std::vector<Exchange> group_exchanges(const DnsRecordList& records, const DnsQueryFilter& filter) {
+  std::map<ExchangeKey, std::size_t> index_of;
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    if (!matches_dns_query_filter(record, filter)) continue;
+    // Ordered by capture: a loaded record before this run's whatever the clock says now.
+    const CaptureOrder captured = capture_order(record);
+    const auto& [low, high] = std::minmax(record.source_ip, record.destination_ip);
+    const ExchangeKey key{record.domain, record.transaction_id, low, high};
+    const auto [it, added] = index_of.try_emplace(key, exchanges.size());
+    // The newest time starts from a real record: a loaded one may be negative, below the default.
+    if (added) exchanges.push_back({captured, {}});
+    auto& exchange = exchanges[it->second];
+    exchange.newest = std::max(exchange.newest, captured);
+    exchange.records.push_back({captured, i});
+  }
+  return exchanges;
 }
 
 json::Value dns_query_item(const DnsQueryRecord& record,
@@ -77,6 +120,44 @@
   return item;
 }
 
+// The positions of the matching records from `start` up to but not including `end`, counted with
+// the newest exchange first and the newest record first within it. `end` is at most the number of
+// records in `exchanges`.
+std::vector<std::size_t> page_positions(std::vector<Exchange> exchanges, std::size_t start,
+                                        std::size_t end) {
+  std::vector<std::size_t> order(exchanges.size());
+  std::iota(order.begin(), order.end(), 0);
+  // No exchange is empty, so the first `end` records lie within the first `end` exchanges. Those
+  // with equal newest times keep the order their first record appeared.
+  const auto needed = static_cast<std::ptrdiff_t>(std::min(end, order.size()));
+  std::partial_sort(order.begin(), order.begin() + needed, order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const auto by_newest = exchanges[b].newest <=> exchanges[a].newest;
+                      return by_newest != 0 ? by_newest < 0 : a < b;
+                    });
+
+  std::vector<std::size_t> positions;
+  positions.reserve(end - start);
+  std::size_t passed = 0;
+  for (const std::size_t index : order) {
+    if (passed >= end) break;
+    auto& group = exchanges[index].records;
+    const std::size_t group_start = passed;
+    passed += group.size();
+    if (passed <= start) continue;
+    std::stable_sort(group.begin(), group.end(),
+                     [](const CapturedPosition& a, const CapturedPosition& b) {
+                       return a.captured > b.captured;
+                     });
+    // An exchange may begin on an earlier page or go on to the next one.
+    const std::size_t to = std::min(end, passed) - group_start;
+    for (std::size_t i = std::max(start, group_start) - group_start; i < to; ++i) {
+      positions.push_back(group[i].position);
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 DnsQueryRequest parse_dns_query_request(const std::map<std::string, std::string>& params) {
@@ -117,9 +198,11 @@
     // The LAN side is the sender of a query and the receiver of a response; the server side below
     // is the opposite.
     const auto& lan_side = record.is_query ? record.source_ip : record.destination_ip;
-    if (!text_contains(unicode_lower(record.device_mac), *filter.device) &&
-        !text_contains(unicode_lower(record.device_name), *filter.device) &&
-        !text_contains(lan_side, *filter.device)) {
+    // The address first: it is compared as is, while the MAC and the name each need a
+    // lower-cased copy.
+    if (!text_contains(lan_side, *filter.device) &&
+        !text_contains(unicode_lower(record.device_mac), *filter.device) &&
+        !text_contains(unicode_lower(record.device_name), *filter.device)) {
       return false;
     }
   }
@@ -135,46 +218,10 @@
 json::Value build_dns_query_page(const DnsRecordList& records, const DnsQueryRequest& request,
                                  const std::map<MacAddress, std::string>& names,
                                  std::int64_t monotonic_epoch_ns) {
-  // Groups of positions, keyed by exchange: a query and its response have their addresses
-  // swapped, so the pair is written lesser first.
-  using Key = std::tuple<std::string_view, std::uint16_t, std::string>;
-  std::map<Key, std::size_t> group_of;
-  std::vector<std::vector<std::size_t>> groups;
-  // Ordered by capture: a loaded record before this run's whatever the clock says now.
-  std::vector<CaptureOrder> captured(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& record = records[i];
-    if (!matches_dns_query_filter(record, request.filter)) continue;
-    // Only matching records get a capture order. The rest keep a default that is never read,
-    // because they belong to no group.
-    captured[i] = capture_order(record);
-    const auto& [low, high] = std::minmax(record.source_ip, record.destination_ip);
-    Key key{record.domain, record.transaction_id, low + "_" + high};
-    const auto [it, added] = group_of.try_emplace(std::move(key), groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
-  std::vector<CaptureOrder> newest_of(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Each group's rank is the capture order of its newest record.
-    newest_of[g] = captured[groups[g].front()];
-    for (auto i : groups[g]) newest_of[g] = std::max(newest_of[g], captured[i]);
-  }
-  std::vector<std::size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps groups with equal newest times in the order their first record appeared.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return newest_of[a] > newest_of[b]; });
-
-  std::vector<std::size_t> positions;
-  for (auto g : order) {
-    auto& group = groups[g];
-    std::stable_sort(group.begin(), group.end(),
-                     [&](std::size_t a, std::size_t b) { return captured[a] > captured[b]; });
-    positions.insert(positions.end(), group.begin(), group.end());
-  }
-
-  const std::uint64_t total = positions.size();
+  std::vector<Exchange> exchanges = group_exchanges(records, request.filter);
+  const std::uint64_t total = std::accumulate(
+      exchanges.begin(), exchanges.end(), std::uint64_t{0},
+      [](std::uint64_t sum, const Exchange& exchange) { return sum + exchange.records.size(); });
   // Computed in 128 bits so that page times page_size cannot overflow; page 2^64-1 at size 1000
   // simply gives an empty list.
   const unsigned __int128 start =
@@ -185,8 +232,9 @@
   // A start past the end gives an empty page that still carries the real total and total_pages.
   if (start < total) {
     const auto end = static_cast<std::size_t>(std::min<unsigned __int128>(end_wanted, total));
-    for (auto i = static_cast<std::size_t>(start); i < end; ++i) {
-      items.push_back(dns_query_item(records[positions[i]], names, monotonic_epoch_ns));
+    const auto first = static_cast<std::size_t>(start);
+    for (const std::size_t position : page_positions(std::move(exchanges), first, end)) {
+      items.push_back(dns_query_item(records[position], names, monotonic_epoch_ns));
     }
   }
   json::Value page = json::Value::object();
